The offline test for the site menu items runs only with no site user number set. An installation that is already registered takes a different route once it is online, and the offline test never covers that state. Cover the upgrade, help and upload items offline for a registered installation as well, with the same expectations, and have a failure say which state it came from.

The loop sets `Settings().SiteUserID` to 0 before every menu choice, so the three items `OnlineUpgrade`, `OnLineHelp` and `UpdateSite` are chosen offline only as an unregistered installation would choose them. The comment there draws one conclusion from this: nothing is sent, so the connection is tested before the registration. That says nothing about an installation with a number, which skips the registration and goes directly to its service. If the connection test were ever moved into the registration branch, these three cases would still pass, while a registered user without a connection would no longer get the message.

The site menu's header states that each site service first tests the connection and only then registers an installation that has no number. The offline outcome should therefore not depend on the number, and the registered cases can share the existing expectations: the text from `NoConnectionText()` and the same navigation entry. I add the number to the table as `siteUserID` and list the three items a second time with 4711, which stands for any number other than 0.

An inner loop over 0 and 4711 would also work, but it would indent the whole body again for no gain. A separate test would have to repeat the body or move it into a helper. With a column, each row reads as one complete situation, and the navigation value stays next to the item it belongs to. It also leaves room for a state whose navigation entry differs, should the program ever need one.

For example, take `UpdateSite`. Under the present lines it runs once, with number 0, and expects the no-connection panel and "H3" in the log. Under the new lines it runs with 0 and again with 4711, and both runs expect that panel and "H3". `OnlineUpgrade` likewise runs twice, with an empty navigation entry both times. The table grows from three rows to six, and the three unregistered rows keep their values and their order. Since an item name now occurs twice, the trace with `c.item` alone no longer identifies a failing row, so a second trace says "unregistered" or "registered".

The comment above the assignment has to change too, because it speaks only of the missing number. For a registered installation the absence of a request is weaker evidence for the two dialog items, since their dialogs probably open without sending anything. What counts for them is that no dialog opens, so the comment names both signs. The navigation log is already cleared on each pass, and the panel helper probably closes the panel it has checked, so the second set of rows should start as clean as the first. The program itself needs no change, because this only pins down the order that its header already promises.

@@ -147,20 +147,28 @@
 {
     GoOffline();
     // The navigation column is what the log must hold after the choice. The two items that open a
-    // dialog leave "H3" there even offline, while the version check leaves no entry.
+    // dialog leave "H3" there even offline, while the version check leaves no entry. Each item is
+    // chosen without a site user number and with one: offline the number makes no difference.
     const struct {
         const char* item;
+        qint32 siteUserID;  // 0: not registered
         const char* navigation;
     } cases[] = {
-        {"OnlineUpgrade", ""},
-        {"OnLineHelp", "H3"},
-        {"UpdateSite", "H3"},
+        {"OnlineUpgrade", 0, ""},
+        {"OnLineHelp", 0, "H3"},
+        {"UpdateSite", 0, "H3"},
+        {"OnlineUpgrade", 4711, ""},
+        {"OnLineHelp", 4711, "H3"},
+        {"UpdateSite", 4711, "H3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        // Without a number the service would first have to register. That nothing is sent all the
-        // same shows that the connection is tested before the registration.
-        Settings().SiteUserID = 0;
+        // The item alone does not tell the rows apart.
+        SCOPED_TRACE(c.siteUserID == 0 ? "unregistered" : "registered");
+        // Without a number the service would first have to register; with one it would go straight
+        // to its own work. That no request is sent and no dialog opens in either state shows that
+        // the connection is tested before both.
+        Settings().SiteUserID = c.siteUserID;
         Shell().NavigationLog.clear();
         ChooseMenuItem(QString::fromLatin1(c.item));
         ExpectPanel(NoConnectionText());
